The background static-model tests cover a skin file that is missing, but not a skin that loads while the makeup named after the "$" does not exist in it. In that situation only the request naming the bad makeup should get a null answer. Its neighbours on the same skin must still receive their models in order, and the record must stay for them. Please cover this both for requests waiting on a shared queued job and for requests made once the skin is already held, because one mistyped makeup must not cost a level its other models.

The comment at the top of the file lists what these tests are about: shared skin jobs answered in order with their own makeups, answers at once, cancelling, a missing skin, and so on. Failure appears there as a missing skin, where the whole load goes wrong. A skin that loads properly but lacks the requested makeup is a different failure, because it belongs to one request and not to the record, and the list does not mention it.

The program already promises a behaviour here. cAsyncModel::Complete binds a request to the skin with its makeup, and on failure it calls back with null and destroys that request. cModelStatic::SetSkin returns 0 when the makeup is missing. So nothing in the loader has to change. What is needed is a check that this path works while other requests hang on the same record, since that is where a mistake would do harm: failing the whole record, skipping the requests after the bad one, or dropping the record while somebody still holds a model.

I start with the queued situation. Three requests go in for "./hero.skin", "./hero.skin$Nobody" and "./hero.skin$Red", with users 0, 1 and 2. Only the first returns a job handle, and the other two return null because they share that job. No answer arrives before the queue runs. Afterwards there are three: user 0 with "Default", user 1 with a null model, and user 2 with "Red". Placing the bad makeup in the middle is deliberate, because it shows that the request before it keeps its model and that the request after it is still served.

The held situation fits best at the end of the test that already asks for a skin in use. At present that test stops after the third answer, for users[2], checks that its model is not null and then checks that the loader is not busy. I ask twice more for "./hero.skin$Nobody" with users[3], once with 0 and once with 1 as the second argument. The number of answers goes from 3 to 5, and answers 3 and 4 are both null for user 3. The existing IsBusy check then also shows that neither refusal left a job queued, and the record count of 1 shows that the holders keep their record.

Each of these checks needs the same two facts about an answer: whose it is, and which makeup it carries or that it has none. I put that into one fixture helper beside GiveBack, where a null makeup name stands for a failed request. Writing the comparisons out for five answers would be longer and would make it easier to check the model and forget the user. The helper uses ASSERT for the index and for the model pointer, and such an assertion only leaves the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops before it gives back a model that never came.

The queued test also confirms its own premise. It finds the loaded skin and checks that GetMakeup("Nobody", 0) returns null. If somebody later added a makeup of that name to the test character, this line would point straight at the reason.

Giving back needs care as well. The failed request owns nothing, so only answers 0 and 2 are returned. After the first of them the skin must still be found, because the "Red" model uses it. After the second the skin is gone and the record count is 0. A failed request that was still counted as a holder would show up at exactly this point.

I leave out the situation where the bad makeup is the sole request for its skin. There the question is when an empty record and its freshly loaded skin are released, which is a matter of record lifetime and not of one request failing among others. Apart from that, the comment at the top should mention the makeup a skin lacks, so that its list still matches what the tests do.

@@ -1,7 +1,7 @@
 // Static models loaded in the background over the real reader and job queue: requests sharing a
-// skin job and answered in order with their own makeups, answers at once, cancelling, a missing
-// skin, a skin naming its definition file, and giving back models without freeing what the
-// level's static models hold.
+// skin job and answered in order with their own makeups, a makeup the skin lacks, answers at once,
+// cancelling, a missing skin, a skin naming its definition file, and giving back models without
+// freeing what the level's static models hold.
 #include "model_manager_fixtures.h"
 
 #include "quorblet/async_data_manager.h"
@@ -105,6 +105,22 @@
         g_asyncAnswers[answer].model = nullptr;
     }
 
+    // Checks whose answer it is and the makeup of its model; a null makeup stands for a request
+    // that failed.
+    void ExpectAnswer(size_t answer, int user, const char* makeup)
+    {
+        ASSERT_LT(answer, g_asyncAnswers.size());
+        EXPECT_EQ(g_asyncAnswers[answer].user, user);
+        cModelStatic* model = g_asyncAnswers[answer].model;
+        if (!makeup)
+        {
+            EXPECT_EQ(model, nullptr);
+            return;
+        }
+        ASSERT_NE(model, nullptr);
+        EXPECT_STREQ(model->GetMakeup()->GetName(), makeup);
+    }
+
     std::unique_ptr<cAsyncDataManager> async;
     // Each element holds its own index, so an answer's user value names the request that passed
     // &users[i].
@@ -137,6 +153,30 @@
     EXPECT_NE(manager->FindModelSkin("./hero.skin"), nullptr) << "one request still holds it";
     GiveBack(1);
     EXPECT_EQ(manager->FindModelSkin("./hero.skin"), nullptr) << "the last one gave the skin back";
+    EXPECT_EQ(async->GetAsyncModelCount(), 0);
+}
+
+TEST_F(AsyncModelStaticTest, AMakeupTheSkinLacksFailsOnlyItsOwnRequest)
+{
+    EXPECT_NE(async->LoadModelStatic("./hero.skin", 0, &users[0]), nullptr);
+    // The bad makeup stands between two good requests, so the one after it must still be served.
+    EXPECT_EQ(async->LoadModelStatic("./hero.skin$Nobody", 0, &users[1]), nullptr);
+    EXPECT_EQ(async->LoadModelStatic("./hero.skin$Red", 0, &users[2]), nullptr);
+    EXPECT_TRUE(g_asyncAnswers.empty()) << "the makeups are unknown until the skin is in";
+    RunQueue();
+    ASSERT_EQ(g_asyncAnswers.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(0, 0, "Default"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(1, 1, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(2, 2, "Red"));
+    cModelSkin* skin = manager->FindModelSkin("./hero.skin");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->GetMakeup("Nobody", 0), nullptr) << "the case depends on this";
+
+    // The failed request holds nothing: the skin goes with the second of the two models.
+    GiveBack(0);
+    EXPECT_NE(manager->FindModelSkin("./hero.skin"), nullptr);
+    GiveBack(2);
+    EXPECT_EQ(manager->FindModelSkin("./hero.skin"), nullptr);
     EXPECT_EQ(async->GetAsyncModelCount(), 0);
 }
 
@@ -160,6 +200,13 @@
     EXPECT_EQ(async->LoadModelStatic("./hero.skin", 0, &users[2]), nullptr);
     ASSERT_EQ(g_asyncAnswers.size(), 3u);
     EXPECT_NE(g_asyncAnswers[2].model, nullptr);
+    // So is a makeup the held skin lacks, with null, and the record stays for the models held.
+    for (int now : {0, 1})
+        EXPECT_EQ(async->LoadModelStatic("./hero.skin$Nobody", now, &users[3]), nullptr);
+    ASSERT_EQ(g_asyncAnswers.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(3, 3, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(4, 3, nullptr));
+    EXPECT_EQ(async->GetAsyncModelCount(), 1);
     EXPECT_FALSE(async->IsBusy());
 }
 
